When a command-line export goes wrong, what it prints on standard error is too thin to act on. A CSV that cannot be written, or a results file that cannot be read, is reported without the reason. A folder given as a results file is said not to exist, which is false. Unrecognised lines are reported as one total, so with several files nobody can tell which file to open or where to look.

Please make these messages say why and where. Keep the current sentences for missing files, unreadable files, failed CSV writes and the total, and keep the exit statuses.

The command's only voice is standard error, and today it throws away most of what it knows. `fail` prints one sentence and returns 2. The sentences name the file concerned but never the cause, so a CSV refused for lack of permission and one refused because the disk is full read exactly the same. `main` returns the status of `runExports` directly, so a person or a script running an export has that sentence, the status and nothing more.

The CSV case is the clearest. `writeCsv` joins `open`, `write` and `commit` into a single bool, and the `QSaveFile` that holds the error string is destroyed on return. The reason therefore has to leave the function together with the bool. I add an output parameter that is filled only on failure. Returning the error string alone and treating an empty one as success would be shorter, but Qt answers "Unknown error" when it has no text, so success and failure would be tied to wording instead of to the result.

There is a trap in reading `errorString()` after a failed `commit()`. A small CSV can sit in the device's buffer until the commit closes the file, and closing a `QIODevice` resets its error string. A full disk could then be reported as an unknown error. Calling `flush()` between `write` and `commit` makes that failure appear while the string is still set. It does not weaken the replacement guarantee: if the flush fails, the commit never runs, the temporary file is discarded, and the existing file stays as it was.

For a results file that exists but cannot be read, the present check has only `readable()` to go on, and `Source` declares no error text beside it. I could have `Source` remember the reason, but that changes another class for the sake of one message. Instead, on the failure path only, I open the path once more with `QFile` and take its error string. If that second opening succeeds, because the failure came from a later read or the permissions have just changed, the helper returns an empty string and no cause is printed. Saying nothing is better than giving a wrong reason.

The missing-file check tests `isFile()` and then says that the file does not exist. For a folder, `isFile()` is false while `exists()` is true, so the sentence is wrong and sends the user looking for a typing mistake. I keep one `QFileInfo` and choose the sentence from `exists()`. With `/home/eleve/Clavorine` given as a results file and being a folder, the present lines print "le fichier de résultats /home/eleve/Clavorine n'existe pas."; the new ones print "le chemin /home/eleve/Clavorine ne désigne pas un fichier ordinaire." A path that really is absent keeps its present sentence, and both cases still return 2 before `sources.add` is reached.

The unread lines matter most when several files are exported together. Suppose two files are given and the second has seven unread lines, at 3, 8, 9, 12, 15, 20 and 31. Today the output is "lecture-cles-bilan : 7 lignes non reconnues." and nothing else. With the new lines that total comes first, unchanged, and is followed by the second file's path and "7 lignes non reconnues (n° 3, 8, 9, 12, 15, …)." The first file has none, so it gets no line.

I stop at five line numbers per file because a file in the wrong format could have thousands of unread lines, and that would flood the terminal. `ReadOutcome` keeps only the first `maxListed` unread lines, whereas `unreadCount` counts them all. The ellipsis therefore depends on comparing `unreadCount` with the numbers gathered, not on the size of the list. Printing the text of each line was another possibility, but it may be a screenful long, and the number is enough to find it in an editor.

I put the cause on a separate line and do not splice it into the sentence. Anything that looks for the existing sentences, full stop included, still finds them whole, and the system's wording, which may be in another language, stays apart from the French. All these messages go through one small `tell` function, so the prefix is written once and `fail` becomes `tell` plus the status. `writePdfReport` is used here only as a yes or no, so I leave its message alone.

The comment at the top describes the error output and speaks only of a count of unread lines, so it needs to mention the cause line and the detail for each file. The remark above the `QSaveFile` remains true, and I add the reason for the flush next to it.

Tests should pin down the status along with the text. A CSV aimed at a folder that does not exist should return 2, with the present sentence followed by a "cause :" line. A folder given as input should return 2 without "n'existe pas". Two files, one of them with exactly five unread lines and then with six, should return 0, name only that file, and show the ellipsis only for six. A permission test on an unreadable file has to be skipped when it runs as root, since root can open the file anyway.

@@ -3,8 +3,10 @@
  * none is named, into one source set, orders every tally by day and then by seconds, and writes a
  * CSV and then a PDF where the command line asks for them. A missing or unreadable file stops the
  * command before anything is written, and a failed write stops it before the next one. Each error
- * goes to standard error with the program's prefix and gives exit status 2; a count of unread
- * lines is only reported, and the status stays 0.
+ * goes to standard error with the program's prefix and gives exit status 2; the system's reason
+ * for an unreadable file or a failed CSV follows on a line of its own when there is one. Unread
+ * lines are only reported, as a total and then file by file with the numbers of the first ones,
+ * and the status stays 0.
  */
 #include "exportcommand.h"
 
@@ -16,6 +18,7 @@
 #include "tallytext.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,16 +33,58 @@
 // Exit status for every failure this command reports.
 constexpr int failure = 2;
 
-int fail(const QString& sentence) {
+// How many unread lines are named by their number for each file; the count tells the rest.
+constexpr int maxNamedLines = 5;
+
+void tell(const QString& sentence) {
     std::fprintf(stderr, "lecture-cles-bilan : %s\n", qUtf8Printable(sentence));
+}
+
+// `reason` is the system's own wording, told on a second line; empty when there is none.
+int fail(const QString& sentence, const QString& reason = {}) {
+    tell(sentence);
+    if (!reason.isEmpty()) {
+        tell(QString::fromUtf8("cause : %1").arg(reason));
+    }
     return failure;
 }
 
-bool writeCsv(const QString& path, const QByteArray& bytes) {
+// Why `path` cannot be opened for reading; empty when it opens after all.
+QString openingError(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// "notes.txt : 7 lignes non reconnues (n° 3, 8, 9, 12, 15, …)."
+QString unreadDetail(const Source& source) {
+    const ReadOutcome& outcome = source.outcome();
+    QStringList numbers;
+    for (const UnreadLine& unread : outcome.unread) {
+        if (numbers.size() == maxNamedLines) {
+            break;
+        }
+        numbers.append(QString::number(unread.ligne));
+    }
+    if (outcome.unreadCount > numbers.size()) {
+        numbers.append(QString::fromUtf8("…"));
+    }
+    return QString::fromUtf8("%1 : %2 (n° %3).")
+        .arg(QDir::toNativeSeparators(source.path()), unreadText(outcome.unreadCount),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// On failure, `reason` receives the system's explanation.
+bool writeCsv(const QString& path, const QByteArray& bytes, QString& reason) {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so an open failure
-    // or a short write leaves any existing file as it was.
+    // or a short write leaves any existing file as it was. The flush comes before the commit
+    // because closing the file there would reset the error string of a failed buffered write.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -51,15 +96,21 @@
     SourceSet sources(locale);
     for (const QString& file : files) {
         const QString shown = QDir::toNativeSeparators(file);
-        if (!QFileInfo(file).isFile()) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
             return fail(QString::fromUtf8("le fichier de résultats %1 n'existe pas.").arg(shown));
+        }
+        if (!info.isFile()) {
+            return fail(
+                QString::fromUtf8("le chemin %1 ne désigne pas un fichier ordinaire.").arg(shown));
         }
         sources.add(file);
         // add appends, so back() is the file just added; checking it at once lets the message name
         // that file.
         if (!sources.sources().back()->readable()) {
             return fail(
-                QString::fromUtf8("le fichier de résultats %1 ne peut pas être lu.").arg(shown));
+                QString::fromUtf8("le fichier de résultats %1 ne peut pas être lu.").arg(shown),
+                openingError(file));
         }
     }
     const std::vector<Tally>& tallies = sources.tallies();
@@ -72,11 +123,13 @@
         return std::tie(tallies[a].jour, tallies[a].secondes) <
                std::tie(tallies[b].jour, tallies[b].secondes);
     });
+    QString csvReason;
     // The CSV goes first, so when it fails no PDF is attempted.
     if (!line.csv.isEmpty() &&
-        !writeCsv(line.csv, csvBytes(tallies, chosen, sources.labels(), locale))) {
+        !writeCsv(line.csv, csvBytes(tallies, chosen, sources.labels(), locale), csvReason)) {
         return fail(QString::fromUtf8("impossible d'écrire le fichier CSV %1.")
-                        .arg(QDir::toNativeSeparators(line.csv)));
+                        .arg(QDir::toNativeSeparators(line.csv)),
+                    csvReason);
     }
     if (!line.pdf.isEmpty() && !writePdfReport(line.pdf, tallies, chosen,
                                                {countText(files.size(), "fichier", "fichiers"),
@@ -88,7 +141,12 @@
                         .arg(QDir::toNativeSeparators(line.pdf)));
     }
     if (const int unread = sources.unreadCount(); unread > 0) {
-        std::fprintf(stderr, "lecture-cles-bilan : %s.\n", qUtf8Printable(unreadText(unread)));
+        tell(QString::fromUtf8("%1.").arg(unreadText(unread)));
+        for (const auto& source : sources.sources()) {
+            if (source->outcome().unreadCount > 0) {
+                tell(unreadDetail(*source));
+            }
+        }
     }
     return 0;
 }
